The verse loader fuzz target throws away what the loads return, so it only finds crashes. A damaged verse that is wrongly accepted, for instance with a portal leading nowhere or two things sharing an id, passes unnoticed, and so does a failure without any message. The target should hold each verse that loads to the documented promises about its circles, ids, portals and lookup tables. It should also check the descriptions in the catalogue, and that the catalogue accepts a verse that loads. A broken promise should stop the run with a message saying which one.

The fuzz target puts the fuzzer's bytes into the verse folder, calls loadVerse and LoadAllVerseInfos, and casts both results to void. After that it calls engine->Clean() and puts the folder back. The only thing that can fail is therefore the process itself, through a crash, a sanitizer finding or an uncaught exception. The opening comment says that loading either succeeds or fails with an error, but nothing looks at which of the two happened or at what came with it.

That leaves out the more interesting half of the loader's job. The loader reads files and also checks them, and the play code relies on those checks afterwards. The Verse record documents what a loaded verse guarantees: there is at least one circle, place, portal and thing ids are unique, and every portal leads to a place of the verse. If the loader let a bad file through, the damage would probably show only later, in code that this target never runs.

Take an input that replaces one portal's file with well-formed content whose Destination is "nowhere", an id that no place has. The loader should refuse it. Suppose a mistake in the loader let it through: under the present lines loadVerse returns a Verse, the cast discards it, and the input counts as fine. Under the new lines PlaceId2Place.contains("nowhere") is false, so the run stops with "a portal leads to no place of the verse" and libFuzzer keeps the input.

An ordinary failure behaves differently. If the replaced file is verse.json and the fuzzer supplies zero bytes for it, loadVerse should return an error that starts with "Cannot decode". Today that text is dropped. With the change the error branch only requires the text to be non-empty, so this input passes quietly, as it should. I do not compare the exact wording, because the messages carry causes from the JSON and picture readers, and pinning those here would make the target brittle without finding more faults.

For the ids I use the lookup tables and do not collect the ids a second time. Each place must be found in PlaceId2Place under its own Info.Id, and the pointer found must be that very place. If two places shared an id, the table could point to only one of them, so the comparison fails for the other; one check covers both uniqueness and a correct table. Things work the same way through ThingId2Thing. Portals have no such table, so their ids go into a std::set that spans the whole verse, and a failed insertion means a duplicate.

The same loop can check where each place sits. PlaceId2Circle has to give the index of the circle that holds the place, and PlaceId2Path has to have an entry ending in "/", as its comment promises. I skip empty slots and do not report them, because the documentation says places sit in slots by number but does not say outright that every slot is filled. A check here should follow only from what is promised, otherwise the fuzzer would report the harness's own assumptions.

The catalogue gets its own checks. The target works in a verses folder with a single verse in it, and the inputs touch only entries inside that verse, so a successful catalogue must have exactly one description. That description must have the Id "alpha" and a picture, and the same check serves the Info of the loaded verse. The two results are also related: loading the whole verse includes its description, so the catalogue must not refuse a verse that has just loaded. The reverse is legitimate, since a broken place spoils the verse but leaves its description readable, and I do not flag it.

Lifetimes need some care. The pictures belong to the engine until Clean, so everything has to be examined before that call. I put both loads and their checks into one function, checkLoads, which returns before engine->Clean() runs. Its local results are destroyed on return, so no Verse with stale picture pointers outlives the cleanup. Only the Pic pointer is compared with null; no pixels are read.

A broken property goes through fuzzing::broken, which prints the message and aborts, so the folder is not put back in that case. That does no harm, because the process ends there and every new process works in a fresh folder. A small require helper keeps each property on one statement with its message. The folder name "alpha" is now needed for the load and for the comparison, so it becomes a constant beside kVerse.

I considered requiring at start-up that the untouched verse loads, but that is a statement about the fixture and not about the loader, so I leave it out. The checks are themselves the test here: running the existing corpus should pass without a report. To confirm that they bite, one can temporarily disable the loader's destination check and see that an input like the "nowhere" one stops the run. The opening comment also has to say what is now held to be true, since it is where a reader learns what this target proves.

@@ -1,12 +1,15 @@
 // The generated verse with one of its files replaced by the fuzzer's bytes, or
 // one file or folder renamed to them: loading either succeeds or fails with an
-// error, and the catalogue of verses likewise.
+// error, and the catalogue of verses likewise. A verse that loads keeps what
+// its record promises: unique ids, portals that lead to its own places, and
+// lookup tables that agree with its circles; a failure comes with a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "core/context.hpp"
 #include "fuzz_folder.hpp"
 #include "play/verse/catalogue.hpp"
+#include "play/verse/content.hpp"
 #include "play/verse/loader.hpp"
 
 namespace fs = std::filesystem;
@@ -21,6 +25,7 @@
 namespace {
 
 const fs::path kVerse = "verses/alpha";
+const std::string kVerseId = "alpha";
 
 std::unique_ptr<core::Context> engine;
 // Every file and folder of the verse, in a fixed order, so an input means the same on every run.
@@ -33,6 +38,62 @@
   std::replace(name.begin(), name.end(), '\0', '_');
   if (name.empty() || name == "." || name == "..") name += "x";
   return name;
+}
+
+void require(bool holds, const char* what) {
+  if (!holds) fuzzing::broken(what);
+}
+
+void checkInfo(const play::verse::VerseInfo& info) {
+  require(info.Id == kVerseId, "a description does not carry its folder's name");
+  require(info.Pic != nullptr, "a description has no picture");
+}
+
+// What the play relies on in a loaded verse. A table that gives back the very
+// place or thing for its id also shows that no other one has that id.
+void checkVerse(const play::verse::Verse& verse) {
+  checkInfo(verse.Info);
+  require(!verse.Places.empty(), "a loaded verse has no circle");
+  std::set<std::string> portalIds;
+  for (std::size_t circle = 0; circle < verse.Places.size(); ++circle) {
+    for (const auto& place : verse.Places[circle]) {
+      if (!place) continue;
+      const auto found = verse.PlaceId2Place.find(place->Info.Id);
+      require(found != verse.PlaceId2Place.end() && found->second == place.get(), "a place is not found by its id");
+      const auto home = verse.PlaceId2Circle.find(place->Info.Id);
+      require(home != verse.PlaceId2Circle.end() && static_cast<std::size_t>(home->second) == circle,
+              "a place is listed in another circle");
+      const auto path = verse.PlaceId2Path.find(place->Info.Id);
+      require(path != verse.PlaceId2Path.end() && path->second.ends_with('/'), "a place has no folder path");
+      for (const auto& portal : place->Portals) {
+        require(portalIds.insert(portal.Id).second, "two portals share an id");
+        require(verse.PlaceId2Place.contains(portal.Destination), "a portal leads to no place of the verse");
+      }
+    }
+  }
+  for (const auto& thing : verse.Things) {
+    const auto found = verse.ThingId2Thing.find(thing->Info.Id);
+    require(found != verse.ThingId2Thing.end() && found->second == thing.get(), "a thing is not found by its id");
+  }
+}
+
+// Loads the verse and the catalogue from the folder as it stands; the results
+// are gone on return, before the engine is cleaned.
+void checkLoads() {
+  const auto verse = play::verse::loadVerse(*engine, kVerseId);
+  if (verse)
+    checkVerse(**verse);
+  else
+    require(!verse.error().text.empty(), "a verse failed to load without a message");
+
+  const auto infos = play::verse::LoadAllVerseInfos(*engine);
+  if (infos) {
+    require(infos->size() == 1, "the catalogue does not hold exactly the one verse");
+    checkInfo(infos->front());
+  } else {
+    require(!verse, "the catalogue refuses a verse that loads");
+    require(!infos.error().text.empty(), "the catalogue failed without a message");
+  }
 }
 
 }  // namespace
@@ -82,8 +143,7 @@
     fuzzing::writeBytes(target, rest);
   }
 
-  (void)play::verse::loadVerse(*engine, "alpha");
-  (void)play::verse::LoadAllVerseInfos(*engine);
+  checkLoads();
   engine->Clean();
 
   if (rename)
